Filling the document for the inheritance benchmark is wasteful. Every line and every centroid put into it constructs and destroys a complete element object, with its own point list and geometry helper. At 2 000 blocks this setup work makes the benchmark slow to start, although it is not what is being measured. Make the filling cheaper, with the same elements in the same order and the measured loop untouched.

Linea and Centroide each declare a local cldGElto, fill it, and let it go at the end of the call. That object is not small: it carries a point list whose starting capacity is 60 entries, and a clMath member with work lists of its own. A two-point line therefore pays for setting up and freeing all of that just to carry two coordinates into the document. The cost recurs for every element of Manzanas, so it grows with the number of blocks. It falls in the construction of the document, so I expect a shorter wait before the benchmark reports, not a different reported time.

The remedy is to let Manzanas own one element, elto_, and to clear it before each use. cldGElto is meant to work this way: its code and type can be written only once, and Borra is the documented way to make them writable again. The document itself follows the same pattern, since clDat::LeeElto returns the same object on every call. I prefer a separate member to borrowing that work element, because AñadeElto or another document operation could probably refill it while I am still using it. A static local inside each helper would also avoid the construction, but it would need two copies.

Clearing, code and type go together in ElementoNuevo, so neither helper can forget the Borra call. Take a call with code "L2" and the points (400000, 4500000) and (400010, 4500000), followed by a second two-point line. At present each call starts from a fresh object, and each element reaches AñadeElto with two points. With the shared element, Borra empties the list first, so the second line again arrives with two points. Without that call the first two points would still be there, and writing the code a second time would be refused. A centroid that follows a line goes through the same clearing, then takes its code and type 303 before its kind is set.

The point that needs care is whatever a helper leaves unset. A new object supplies defaults for those attributes, whereas the shared one relies on Borra to restore them. I take that to be what Borra does as a whole-element operation, but it still has to be checked for the cadastral attributes and the label, so that no centroid inherits a value from the one before it. How much storage Borra keeps is also worth checking. Even if it trims the point list, the clMath member is probably no longer rebuilt for each element.

The helpers keep their signatures, so their calls stay as they are. A useful check compares documents filled both ways: the same NumeroElementos, and for each element the same code, type, points and cadastral numbers. It should include a centroid with few attributes placed straight after one with more, because that is where a stale value would appear.

@@ -16,7 +16,9 @@
 namespace {
 
 // Builds the document under test: each block is a 100 x 10 strip cut into ten 10 x 10 parcels,
-// bounded by lines and labelled by block, parcel and subparcel centroids.
+// bounded by lines and labelled by block, parcel and subparcel centroids. One element object,
+// cleared before each use, carries them all into the document: constructing one per line and
+// centroid would make the filling of 2 000 blocks needlessly slow.
 class Manzanas : public DocumentoBanco {
 public:
     explicit Manzanas(int bloques) : DocumentoBanco("bench_herencia_") {
@@ -61,18 +63,26 @@
     }
 
 private:
+    // The element every line and centroid is built in; AñadeElto stores its data in the document,
+    // so it is free again after each call.
+    cldGElto elto_;
+
+    // That element, emptied of the previous one's data, with its code and type set. Borra comes
+    // first because the code and the type can be written only once.
+    cldGElto& ElementoNuevo(const std::string& codigo, std::int16_t tipo) {
+        elto_.Borra();
+        elto_.Codigo(codigo);
+        elto_.Tipo(tipo);
+        return elto_;
+    }
     void Linea(const std::string& codigo, std::initializer_list<std::pair<double, double>> puntos) {
-        cldGElto e;
-        e.Codigo(codigo);
-        e.Tipo(201);
+        cldGElto& e = ElementoNuevo(codigo, 201);
         for (const auto& [x, y] : puntos) e.AñadePunto(x, y, 0);
         dat.AñadeElto(e);
     }
     void Centroide(const std::string& codigo, std::int16_t kind, double x, double y, std::int32_t manzana,
                    std::int32_t parcela, const std::string& rotulo) {
-        cldGElto e;
-        e.Codigo(codigo);
-        e.Tipo(303);
+        cldGElto& e = ElementoNuevo(codigo, 303);
         e.Centroide(kind);
         e.X0 = x;
         e.Y0 = y;
